Loading a time-zone table gives up at the first malformed line, and within that line at the first number column it cannot read. Whoever maintains the table therefore has to mend one fault, load again and meet the next. A failed `loadFromFile` should name the malformed lines together, in file order and one per row of the message. Each line should come with its reason, or with every number column that is not in its strict form. After twenty lines a count of the rest is enough. A table with a single fault keeps today's message, and `readTable` still reports only the first fault.

`ReadZones` walks the table below its header and handles each line inside a `try` block. Its `catch` throws a `std::runtime_error` with "line", the number and the reason, so the first malformed line ends the whole walk. `loadFromFile` puts the file name in front of that text and passes it on. Whatever is wrong further down stays unknown until the first line is right.

The same happens inside a line. `ZoneFields::require` throws for the first number column that is not in its strict form, and the columns after it are not looked at. A row with three badly written times therefore needs three loads before it is clean. These mistakes tend to come in groups, because one wrong habit, such as leaving out the seconds, spoils many rows in the same way.

Nothing in the format forces this. Each line is a complete region, and the only things carried from one line to the next are the zones gathered so far, the line number, the position in the text and the reused `fields` vector. A malformed line does not make the next one ambiguous, so reading can go on after it. `SplitFields` is meant to refill the strings left by the previous line, so a line it abandoned halfway should do no harm. A test with a bad escape above a sound line and a second bad line would confirm that.

The two entry points need different behaviour, though. `readTable` promises "line <n>: <reason>", and both the tests and the fuzz harness call it. It should keep stopping at the first fault with exactly that text. `loadFromFile` is what the client's start-up uses to read the table, and there the full list is useful. I therefore give the reader an explicit `Report` value, `FirstFault` or `EveryFault`, and each entry point states which one it wants.

I considered having `loadFromFile` call the reader again after each failure with the bad line cut out. That would parse the good lines over and over and would need the line numbers corrected each time. Collecting the faults during one walk is simpler and gives the numbers directly. It also leaves the path for a sound table as it is: the same split, the same build and the same `add_record`.

The walk now has several pieces of state that belong together: the current line, its end, its number, the fields and the report mode. Passing all of them between free functions would be clumsy, so I turn `ReadZones` into a small `TableReader` class. `nextLine` steps through the text, `readZone` turns the current line into a zone, and `read` ties them together and decides what a fault means. `kept` keeps its meaning and is still optional.

`nextLine` must stop exactly where the old loop did. The old loop ended when no newline was left or when the last newline was the final character, so a trailing newline never counted as an empty line. The new condition compares `m_lineEnd + 1` with the size of the table, which is the same test. An empty line in the middle still counts as malformed, because it has no fields instead of eleven.

For the columns, I do not want `ZoneFields` to return placeholder values and carry on, because a zone could then be built from numbers nobody wrote. It keeps throwing `std::invalid_argument`. When every fault is wanted, `readZone` catches that type and asks `FormFaults` to go over the number columns and name each one that fails. That second pass runs only for a line that has already failed, so a sound table does not pay for it.

`FormFaults` has to respect one rule of the format: without a daylight-saving abbreviation, the offset is the only number column that is read. Naming the other columns in that case would complain about text the loader ignores. It goes through the columns in order, and `BuildZone` should read them in the same order, so the first column named is the one today's message names. To keep the wording identical, `ZoneFields` and `FormFaults` both take their text from `NotInForm`, which derives "a duration" or "a day rule" from the column itself.

A weekday or month that has the right form but lies outside its range is a different kind of failure. The date library reports it as `std::out_of_range`, so it bypasses the `std::invalid_argument` handler and its text goes into the list unchanged. If such a line also has a column in the wrong form, the form is reported first. That is the natural order, since a range only makes sense for a number that can be read.

Take a table whose line 3 has "+1:00" as its offset and "3:00" as its end time, with a daylight-saving abbreviation set, and whose line 5 is empty. Today the load fails with the file name followed by `line 3: column 6 is not a duration: "+1:00"`, and says nothing about the end time or line 5. With the new reader, the row for line 3 continues with `, column 11 is not a duration: "3:00"`. A second row follows for line 5, saying that 11 fields are expected and 0 were found.

If only the offset on line 3 is wrong, both versions give the same text, because `FaultList` adds a separator only from the second line it names on. I separate lines with a newline rather than a semicolon, because day rules contain semicolons and the field-count message quotes the whole line. A semicolon between faults would be hard to tell from table text.

The list needs a limit. If somebody passes a file that is not a table at all, almost every line is malformed, and a message with thousands of rows helps nobody. `FaultList` names the first twenty lines and then gives the number of the rest. With exactly twenty malformed lines there is no closing count, and with twenty-one it reads "and 1 more malformed line". The walk still goes to the end of the text, since the count depends on it. That costs little, and only on a failed load.

Tests should pin down several things: two malformed lines with a sound one between them, two wrong columns in one line, and wrong times in a row without a daylight-saving abbreviation, which must still load. The limit deserves cases at twenty, twenty-one and twenty-two lines because of the singular and plural. One case should feed two malformed lines to `readTable` and expect only the first. Another should check that a failed load leaves the earlier table in place. That should hold, because the zones are still read into the local `loaded` and the reader throws before returning anything.

@@ -70,6 +70,44 @@
         throw std::out_of_range("time-zone table: offsets out of range for region \"" + first->region + "\"");
     }
 }
+
+// The malformed lines of a table, put into one message: a row for each line,
+// in the order they are added. A file that is no table at all has little but
+// malformed lines, so only the first ones are named and the rest are counted.
+class FaultList
+{
+public:
+    void add(int number, std::string const& reason)
+    {
+        ++m_lines;
+        if (m_lines > MaxNamed) {
+            return;
+        }
+        // Not a semicolon or a comma: the reasons quote table text, which
+        // holds both.
+        if (!m_named.empty()) {
+            m_named += '\n';
+        }
+        m_named += "line " + std::to_string(number) + ": " + reason;
+    }
+
+    bool empty() const { return m_lines == 0; }
+
+    std::string text() const
+    {
+        if (m_lines <= MaxNamed) {
+            return m_named;
+        }
+        const std::size_t rest = m_lines - MaxNamed;
+        return m_named + "\nand " + std::to_string(rest) + (rest == 1 ? " more malformed line" : " more malformed lines");
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 20;
+
+    std::size_t m_lines = 0;
+    std::string m_named;
+};
 
 // The eleven columns of a region's line, in the layout of the date library's
 // zone specification.
@@ -88,6 +126,19 @@
     EndTime,
     ColumnCount
 };
+
+// Of the number columns, these hold a day rule and the others a duration.
+bool IsDayRuleColumn(Column column)
+{
+    return column == StartRule || column == EndRule;
+}
+
+// The reason given for a number column that is not in its strict form.
+std::string NotInForm(std::vector<std::string> const& fields, Column column)
+{
+    return "column " + std::to_string(column + 1) + " is not " +
+           (IsDayRuleColumn(column) ? "a day rule" : "a duration") + ": \"" + fields[column] + "\"";
+}
 
 // The table has always been read by the date library's list reader, so the
 // fields are cut exactly as that reader cuts them and a table it took is
@@ -192,7 +243,8 @@
 
 // Each number field must have its strict form: the date library's own
 // readers overflow on a text such as "+00:/00000" and cannot tell a number
-// that does not fit.
+// that does not fit. A field that has not throws std::invalid_argument, which
+// nothing else in the building of a zone does.
 class ZoneFields
 {
 public:
@@ -201,28 +253,50 @@
     time_duration duration(Column column) const
     {
         const auto value = utils::ReadDurationText(m_fields[column]);
-        require(column, value.has_value(), "a duration");
+        require(column, value.has_value());
         return *value;
     }
 
     utils::DayRuleNumbers dayRule(Column column) const
     {
         const auto value = utils::ReadDayRuleText(m_fields[column]);
-        require(column, value.has_value(), "a day rule");
+        require(column, value.has_value());
         return *value;
     }
 
 private:
-    void require(Column column, bool sound, char const* what) const
+    void require(Column column, bool sound) const
     {
         if (!sound) {
-            throw std::invalid_argument(std::string("column ") + std::to_string(column + 1) + " is not " + what +
-                                        ": \"" + m_fields[column] + "\"");
+            throw std::invalid_argument(NotInForm(m_fields, column));
         }
     }
 
     std::vector<std::string> const& m_fields;
 };
+
+// Names every number column that is not in its strict form. They are taken in
+// the order BuildZone reads them, so the first one named is the one it throws
+// for, and like there only the offset counts without a daylight-saving
+// abbreviation.
+std::string FormFaults(std::vector<std::string> const& fields)
+{
+    std::string faults;
+    const int last = fields[DaylightSavingAbbrev].empty() ? Offset : EndTime;
+    for (int index = Offset; index <= last; ++index) {
+        const Column column = static_cast<Column>(index);
+        const bool sound = IsDayRuleColumn(column) ? utils::ReadDayRuleText(fields[column]).has_value()
+                                                   : utils::ReadDurationText(fields[column]).has_value();
+        if (sound) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += NotInForm(fields, column);
+    }
+    return faults;
+}
 
 // Builds the zone the date library's reader built from the same fields.
 boost::local_time::time_zone_ptr BuildZone(std::vector<std::string> const& fields)
@@ -252,38 +326,96 @@
     return boost::local_time::time_zone_ptr(new boost::local_time::custom_time_zone(names, offset, adjustments, rules));
 }
 
-// Reads the table as readTable documents; `kept`, when given, receives
-// each zone the table keeps under its region, in the order of the lines.
-boost::local_time::tz_database ReadZones(std::string const& text, std::vector<RegionZone>* kept)
-{
-    boost::local_time::tz_database zones;
-    std::vector<std::string> fields;
-    fields.reserve(ColumnCount + 1);
-    const std::string_view table(text);
+// How much is said about a malformed table.
+enum class Report
+{
+    FirstFault,  // reading ends at the first thing that is wrong
+    EveryFault   // reading goes on to the last line and gathers the faults
+};
+
+// Reads a table's text, which must outlive the reader. Each line is read on
+// its own, so a malformed one says nothing about the lines below it.
+class TableReader
+{
+public:
     // The first line is the header.
-    std::size_t start = table.find('\n');
-    for (int number = 2; start != std::string_view::npos && ++start < table.size(); ++number) {
-        const std::size_t end = table.find('\n', start);
-        const std::string_view line = WithoutTrailingBlanks(
-            table.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end;
+    TableReader(std::string const& text, Report report)
+        : m_table(text), m_report(report), m_lineEnd(m_table.find('\n'))
+    {
+        m_fields.reserve(ColumnCount + 1);
+    }
+
+    // Reads the table as readTable documents; `kept`, when given, receives
+    // each zone the table keeps under its region, in the order of the lines.
+    // Malformed lines throw one std::runtime_error, which says as much about
+    // them as the report asks for.
+    boost::local_time::tz_database read(std::vector<RegionZone>* kept)
+    {
+        boost::local_time::tz_database zones;
+        FaultList faults;
+        while (nextLine()) {
+            try {
+                boost::local_time::time_zone_ptr zone = readZone();
+                // A region listed twice keeps its first zone.
+                if (zones.add_record(m_fields[Region], zone) && kept != nullptr) {
+                    kept->push_back({std::move(m_fields[Region]), std::move(zone)});
+                }
+            } catch (std::exception const& error) {
+                faults.add(m_number, error.what());
+                if (m_report == Report::FirstFault) {
+                    break;
+                }
+            }
+        }
+        if (!faults.empty()) {
+            throw std::runtime_error(faults.text());
+        }
+        return zones;
+    }
+
+private:
+    // Steps to the next line; false when the text holds no more. A line end
+    // that closes the text starts no further line.
+    bool nextLine()
+    {
+        if (m_lineEnd == std::string_view::npos || m_lineEnd + 1 >= m_table.size()) {
+            return false;
+        }
+        const std::size_t start = m_lineEnd + 1;
+        m_lineEnd = m_table.find('\n', start);
+        m_line = WithoutTrailingBlanks(m_table.substr(
+            start, m_lineEnd == std::string_view::npos ? std::string_view::npos : m_lineEnd - start));
+        ++m_number;
+        return true;
+    }
+
+    // The zone of the current line, whose fields are left in m_fields.
+    boost::local_time::time_zone_ptr readZone()
+    {
+        SplitFields(m_line, m_fields);
+        if (m_fields.size() != ColumnCount) {
+            throw std::out_of_range("Expecting " + std::to_string(ColumnCount) + " fields, got " +
+                                    std::to_string(m_fields.size()) + " fields in line: " + std::string(m_line));
+        }
         try {
-            SplitFields(line, fields);
-            if (fields.size() != ColumnCount) {
-                throw std::out_of_range("Expecting " + std::to_string(ColumnCount) + " fields, got " +
-                                        std::to_string(fields.size()) + " fields in line: " + std::string(line));
+            return BuildZone(m_fields);
+        } catch (std::invalid_argument const&) {
+            if (m_report == Report::FirstFault) {
+                throw;
             }
-            // A region listed twice keeps its first zone.
-            boost::local_time::time_zone_ptr zone = BuildZone(fields);
-            if (zones.add_record(fields[Region], zone) && kept != nullptr) {
-                kept->push_back({std::move(fields[Region]), std::move(zone)});
-            }
-        } catch (std::exception const& error) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
-        }
-    }
-    return zones;
-}
+            // The columns are gone over again only for a line that failed, so
+            // a sound table is read no slower.
+            throw std::invalid_argument(FormFaults(m_fields));
+        }
+    }
+
+    std::string_view m_table;
+    Report m_report;
+    std::size_t m_lineEnd;
+    std::string_view m_line;
+    int m_number = 1;
+    std::vector<std::string> m_fields;
+};
 
 }  // namespace
 
@@ -293,7 +425,7 @@
 
 boost::local_time::tz_database TimeZoneDatabase::readTable(std::string const& text)
 {
-    return ReadZones(text, nullptr);
+    return TableReader(text, Report::FirstFault).read(nullptr);
 }
 
 void TimeZoneDatabase::loadOnFirstUse(std::function<void(TimeZoneDatabase&)> load)
@@ -354,7 +486,8 @@
     boost::local_time::tz_database loaded;
     std::vector<RegionZone> kept;
     try {
-        loaded = ReadZones(text, &kept);
+        // Whoever mends the table gets the malformed lines in one go.
+        loaded = TableReader(text, Report::EveryFault).read(&kept);
     } catch (std::exception const& error) {
         throw std::runtime_error("time-zone table \"" + fileName + "\", " + error.what());
     }
